The failure names sent to the product page come from a bare list of nine strings, matched by position to two separate enumerations. Only a comment says that the orders must agree. If a reason is inserted or moved in the middle of either enumeration, the build still succeeds and the page can be told the wrong reason. Please make each failure's reason, state and name readable together in one place, and have the build fail when their numbering drifts apart. The JSON and names produced today must stay exactly the same, including "failed" for an unknown state value.

The array `reason_names` holds nine strings, and both `offer_reason_name` and `offer_json` index it with the numeric value of an enumerator. `OfferReason` numbers its values from `not_set_up` at 0 to `failed` at 8, and the failed values of `OfferState` run over the same range. `failed_offer` relies on the same agreement, because it turns a reason into a state with a plain cast. So three sequences have to stay in step: two enumerations and one list of strings.

Nothing enforces that agreement. The comment above the array states the rule, and the one above `failed_offer` illustrates it with `busy` and `failed_busy`, both 3, but the compiler looks at neither. The array is also hard to review, since its strings are packed several to a line with no enumerator next to them. To check that "stopped" belongs to index 7, a reader has to count.

A plausible change shows the cost. Suppose someone inserts a reason before `busy` in both enumerations and forgets the strings. `busy` then becomes 4, `failed_offer` gives state 4, and `offer_json` writes the reason "engine_stopped". It is worse at the end of the range: `failed` becomes 9, which is the fixed value of `OfferState::unavailable`. `failed_offer(OfferReason::failed)` would then produce {"state":"unavailable"}, so the page would not learn of a failure at all. All of this compiles, because two enumerators may share a value.

I want one row per failure, holding the reason, the state and the name. A reviewer can then see on a single line that `busy`, `failed_busy` and "busy" belong together. A `consteval` function walks the rows and requires that row i carries reason i and state i. It also requires the number of rows to equal the value of `unavailable`, since the failures must fill exactly the numbers below it. A `static_assert` on that function stops the build in the scenario above: the row for `busy` sits at index 3 while its reason would be 4.

The other obvious approach is a pair of `switch` statements, one from reason to name and one from reason to state. I decide against it because an unhandled enumerator is normally only a warning, and because it would spread the three-way pairing over two functions again. Asserting on the existing string array is not enough either: its strings carry no enumerators, so the compiler has nothing to compare them with. The rows supply that link.

With the numbering checked, `offer_reason_name` can keep its lookup by index through `at`, so a reason outside the table still throws as it does now. `failed_offer` keeps its cast, and its comment can say why the cast is sound. I do not route it through the table with `at`, because an out-of-range value would then throw where today it is simply converted. For `offer_json` I prefer a small helper, `failure_name`, that searches the rows by state. Scanning nine rows costs next to nothing for a message like this, and it replaces the index arithmetic and bounds check inside the `switch`.

The output must not move. For `OfferState::failed_busy` the present lines compute index 3 and write {"state":"failed","reason":"busy"}; the new lookup finds the row whose state is `failed_busy` and writes the same text. For a state value of 12, the present lines see that 12 is not below 9 and write "failed" as the reason. In the new code no row has that state, so `failure_name` falls through to "failed" as well. `unavailable`, `ready` and `opening` keep their own cases and never reach the helper.

The check has one limit worth knowing. It compares the rows that exist, so a reason appended after `failed` with no row of its own would not trip it. C++ as used here has no direct way to count enumerators, so I put the convention in the comment on the table: `failed` stays last, and new reasons go before it. An insertion there shifts `failed` and is caught. A genuine tenth failure also makes the row count differ from `unavailable`, which forces a decision about that number instead of a silent collision.

The numbering needs no runtime test, since a mismatch cannot compile. What a test should pin down is the text: `offer_json(failed_offer(reason))` for all nine reasons, with the reason field equal to `offer_reason_name(reason)`, and the fallback for a value such as 12. Callers such as the intelligence bridge, which builds its outcomes with `failed_offer`, need no change, because the three function signatures stay as they are. I also include `<cstddef>` directly, because `std::size_t` is used throughout the check.

@@ -2,7 +2,8 @@
  * Derives the offer state from the opening flag and the offered root, writes a state as JSON and
  * pushes it to the watcher. A begin_opening that returned true needs a later end_opening, because
  * reads answer opening until the flag is cleared. Reading takes no watcher lock; both flag changes
- * do.
+ * do. The failures and their names stand in one table, which the build checks against both
+ * enumerations.
  */
 #include "intelligence/offer_state.h"
 
@@ -10,17 +11,49 @@
 #include "state/shell.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace zephlin::intelligence {
 namespace {
 
-// Indexed by OfferReason and by the failed states alike, so the order must match both
-// enumerations.
-constexpr std::array<std::string_view, 9> reason_names = {
-    "not_set_up", "not_responding", "browser_failed", "busy", "engine_stopped",
-    "unsupported", "timed_out",     "stopped",        "failed",
+// One failed opening: its reason, the state that announces it and the name the page reads.
+struct FailureRow {
+    OfferReason reason;
+    OfferState state;
+    std::string_view name;
 };
+
+// In number order: a reason is the index of its row. `failed` stays last, new reasons go before it.
+constexpr auto failures = std::to_array<FailureRow>({
+    {OfferReason::not_set_up, OfferState::failed_not_set_up, "not_set_up"},
+    {OfferReason::not_responding, OfferState::failed_not_responding, "not_responding"},
+    {OfferReason::browser_failed, OfferState::failed_browser_failed, "browser_failed"},
+    {OfferReason::busy, OfferState::failed_busy, "busy"},
+    {OfferReason::engine_stopped, OfferState::failed_engine_stopped, "engine_stopped"},
+    {OfferReason::unsupported, OfferState::failed_unsupported, "unsupported"},
+    {OfferReason::timed_out, OfferState::failed_timed_out, "timed_out"},
+    {OfferReason::stopped, OfferState::failed_stopped, "stopped"},
+    {OfferReason::failed, OfferState::failed_failed, "failed"},
+});
+
+// Row i holds reason i and state i, and the rows fill every number below `unavailable`.
+consteval bool rows_match_enumerations() {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (static_cast<std::size_t>(failures[i].reason) != i) return false;
+        if (static_cast<std::size_t>(failures[i].state) != i) return false;
+    }
+    return failures.size() == static_cast<std::size_t>(OfferState::unavailable);
+}
+static_assert(rows_match_enumerations(), "the failure rows, OfferReason and OfferState must be numbered alike");
+
+// A state with no row reads as failed: 12 is in none.
+std::string_view failure_name(OfferState state) {
+    for (const FailureRow& row : failures) {
+        if (row.state == state) return row.name;
+    }
+    return "failed";
+}
 
 void send_to_watcher(std::optional<app::Channel>& watcher, OfferState state) {
     if (!watcher.has_value()) return;
@@ -29,9 +62,10 @@
 
 }  // namespace
 
-std::string_view offer_reason_name(OfferReason reason) { return reason_names.at(static_cast<std::size_t>(reason)); }
+std::string_view offer_reason_name(OfferReason reason) { return failures.at(static_cast<std::size_t>(reason)).name; }
 
-// Both enumerations number the failures alike: busy is 3 and so is failed_busy.
+// The cast is sound because the build checks that both enumerations number the failures alike:
+// busy is 3 and so is failed_busy.
 OfferState failed_offer(OfferReason reason) { return static_cast<OfferState>(static_cast<std::uint8_t>(reason)); }
 
 std::string offer_json(OfferState state) {
@@ -42,12 +76,9 @@
         case OfferState::unavailable: writer.field("state", "unavailable"); break;
         case OfferState::ready: writer.field("state", "ready"); break;
         case OfferState::opening: writer.field("state", "opening"); break;
-        default: {
-            const auto index = static_cast<std::size_t>(state);
+        default:
             writer.field("state", "failed");
-            // A value with no name reads as failed: 12 is past the last index, 8.
-            writer.field("reason", index < reason_names.size() ? reason_names[index] : std::string_view("failed"));
-        }
+            writer.field("reason", failure_name(state));
     }
     writer.end_object();
     return out;
